The simulator tests check what the boxes show and store, and what the defaults look like in a G100 answer. No case follows freely typed numbers through to that answer. If two values changed places, or a status other than 0 got lost on the way out, this could go unnoticed. We want coverage that typed values and the status reach the board in their right positions, and that retyping takes effect.

The case that ends just before `BoxesTakeTheirValuesOrFallBack` finishes by comparing the text of each box with the text expected after the defaults are set, and the case that follows looks at how a box treats what is typed. Both are about the window's side. The board only gets bytes, and a typed number is useful to it only if it lands in the right four of them. I want one case that starts at the keyboard and ends at the data of the G100 answer.

The layout is known: `HalvikSimBlock` holds `PhaseF`, `PhaseR`, `PhaseDelta`, `MagnitudeF`, `MagnitudeR` and `Temperature` in that order, `g_halvik_sim_status` is sent after it, and an answer ends its data with a trailer byte of 0. That makes 26 bytes. I could write them as a hex string, but then a reader has to decode floats to see which box is meant. A small static helper in the fixture that takes six floats and a status, and builds the bytes with `single` from the test support, keeps the expectation in the same numbers that are typed. A `std::array<float, 6>` parameter suits the fixed layout, since the block never holds more than six values.

The typed numbers matter. They must differ from each other, otherwise a swap stays hidden, and they should be exact as floats, so that comparing bytes raises no rounding question. With 12.5 in `Txt_PhaseF` and 6.5 in `Txt_PhaseR`, the data must begin 41 48 00 00 40 D0 00 00. If the two were exchanged, the answer would begin 40 D0 00 00 41 48 00 00. Such an exchange would not disturb the loop over the box texts, because each box would still show its own text, whereas the new comparison fails at the first byte.

A second round then types 8 into `Txt_PhaseR` and 255 into `Txt_Status`. The second float has to become 41 00 00 00 and the status byte FF, while the other five floats stay as they were. This pins down that a later entry reaches the next answer, that it leaves its neighbours alone, and that the highest one-byte status goes out whole. I fill in all six boxes before the first request on purpose: moving the focus probably runs the entry check of a box that nobody typed into, so an expectation of zeros in the untouched boxes would be fragile.

I assert the size of 36 before cutting out the 26 data bytes from offset 8, so that a missing answer fails clearly instead of as a confusing byte mismatch. I leave the header and CRC out of these comparisons, because the case is about the positions of the values. Every number typed here is readable, so no message box should appear, and the case checks that at the end. The program itself needs no change.

@@ -55,6 +55,17 @@
         return ask(command, data, 300).isEmpty();
     }
 
+    // The data of a g100 answer: the six floats in the order of the block, the status and the
+    // trailer byte 0.
+    static QByteArray g100Data(const std::array<float, 6>& values, quint8 status) {
+        QByteArray data;
+        for (const float value : values)
+            data.append(single(value));
+        data.append(static_cast<char>(status));
+        data.append('\0');
+        return data;
+    }
+
     static QLineEdit* field(QWidget* w, const char* name) {
         return find_child<QLineEdit>(w, QString::fromUtf8(name));
     }
@@ -107,6 +118,31 @@
                  {"Txt_Status", "0"}};
     for (const auto& s : shown)
         EXPECT_EQ(field(w.get(), s.box)->text(), QString::fromUtf8(s.shown)) << s.box;
+}
+
+TEST_F(PhaseModuleSimulatorTest, TypedValuesGoOutInTheirPlaces) {
+    auto w = openWindow();
+    // Six different numbers, each exact as a float, so that two exchanged values would show.
+    enter_text(w.get(), "Txt_PhaseF", "12.5");
+    enter_text(w.get(), "Txt_PhaseR", "6.5");
+    enter_text(w.get(), "Txt_PhaseDelta", "-3");
+    enter_text(w.get(), "Txt_MagnitudeF", "250000");
+    enter_text(w.get(), "Txt_MagnitudeR", "1e6");
+    enter_text(w.get(), "Txt_Temperature", "21");
+    type_into(field(w.get(), "Txt_Status"), QStringLiteral("7"));
+    const QByteArray first = ask("G100");
+    ASSERT_EQ(first.size(), 36);
+    EXPECT_EQ(spaced(first.mid(8, 26)),
+              spaced(g100Data({12.5f, 6.5f, -3.0f, 250000.0f, 1e6f, 21.0f}, 7)));
+
+    // Typed again: the next answer has the new value and status, the other floats stay.
+    enter_text(w.get(), "Txt_PhaseR", "8");
+    type_into(field(w.get(), "Txt_Status"), QStringLiteral("255"));
+    const QByteArray second = ask("G100");
+    ASSERT_EQ(second.size(), 36);
+    EXPECT_EQ(spaced(second.mid(8, 26)),
+              spaced(g100Data({12.5f, 8.0f, -3.0f, 250000.0f, 1e6f, 21.0f}, 255)));
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(PhaseModuleSimulatorTest, BoxesTakeTheirValuesOrFallBack) {
